In `solvemod_p`, every return after the band and right-hand side have been requested must release both by hand, and six conditions repeat the check for a model without equations. One forgotten call leaks the largest block of the analysis. The blocks also leak if a host callback, such as the progress printer, throws in between. Please rework the driver so that the band system is released however the call ends, a thrown exception included, and so that the driver reads as a short sequence of steps. Results, notifications, outcome fields, phase reports and the order of memory requests must stay as they are.

The driver obtains two blocks, `band` and `rhs`, and from then on every return has to give them back. `stop` and `interrupted` take both pointers only in order to free them, so six return statements in `solvemod_p` pass the pair along, and the successful return frees them with its own two `freemem_p` calls. Nothing is wrong on any of these paths today, but correctness depends on each author of a new return remembering the pair.

There is one way out that the present code does not cover. After the blocks are obtained, the driver calls `phase_p`, which prints through a printer that the host may set, and `failure_p`, which reaches an observer. If such a callback throws, control leaves `solvemod_p` past all the `freemem_p` calls, and both blocks stay held. No local care at the return statements can fix that. The release has to be tied to scope.

The second awkwardness is the flag `empty`. A model without equations still prints its phases, but it must not reach the numerical routines, so the driver tests `!empty` six times: before the loads, the assembly, the conditions, the factorisation, the displacements and the finiteness check. The failure handling of each step sits between these tests and the timing lines, which makes the order of the analysis hard to follow.

I put the two blocks, with `n` and `hbw`, into a small struct, `BandSystem`, whose destructor releases them. Copying is deleted, because a copy would free the same blocks twice. The members are constant, so no step can exchange a pointer or change a size halfway, while the doubles behind the pointers remain writable for the assembly and the factorisation.

A `std::unique_ptr` with `freemem_p` as its deleter would also work for each block. I prefer the struct because nearly every step needs both pointers and both sizes together, and because the test for an empty system belongs to the sizes. With two separate smart pointers the long argument lists and the loose flag would remain.

The order of the requests matters, since `setfailat_p` makes the k-th request fail and tests can count on which one that is. Members are initialised in the order of their declaration, so `band` is requested before `rhs`, as now. The request for `rhs` is also still made when the band was not obtained. Stopping early there would look like a harmless saving, but it would change the number of requests, so I leave it. The destructor frees the band first and `rhs` second, and `freemem_p` ignores null, so a half-obtained system needs no special case.

Negative or zero sizes are mapped to zero before they are converted to `std::size_t`, as the two ternaries for `rows` and `width` do today. I move that conversion into one helper, `extent`, because the constructor needs it three times. `getband` keeps its own check against the memory limit and is called with the same two numbers.

With the ownership settled, `stop` needs only the message id and `interrupted` needs no argument. `stop` still notifies first and then records the id in the outcome. The blocks are released afterwards, when `solvemod_p` returns and the local `BandSystem` is destroyed. An observer that looks at the held blocks during the failure notification therefore still finds them held, exactly as under the present lines.

The assembly and the factorisation become two functions that return 1 to go on and 0 when the analysis has ended, with the notification and the outcome already dealt with. Both return 1 at once for an empty system. I keep the `phase_p` calls and the time stamps in `solvemod_p`, because they are what shows the order of the analysis, and because a failed step must still return before `t_assembly` or `t_solve` is written. The loads and the conditions are single calls that cannot fail, so they keep a plain `!s.empty()` test in the driver instead of getting a wrapper each.

`stop_p` deserves care, because it asks the host's poll on every call. An additional call could turn a finished analysis into an interrupted one in a test whose poll counts its calls. The new functions ask it in the same places: after `assemk_p` returned 0, after `decomp_p` returned 0, and once after `subst_p`. The order of the factorisation's failure path also stays, so an interrupted factorisation never fills in the pivot fields, and a real pivot failure calls `notpositive` before the notification goes out.

`displacements` takes over the finiteness check, which now follows the skew back-rotation directly. That is the same sequence as today, where `allfinite` runs as soon as `displacements` has returned. In both cases where the function returns 0 the displacements are zero: the interrupt branch clears them itself, and `allfinite` clears them before it answers 0. The comment above the function has to name both cases, since it mentions only the interrupt now.

Take a model with `n` = 6 and `hbw` = 4. The band has 24 doubles and `rhs` has 6, which is 192 and 48 bytes. Suppose the printer throws when `phase_p(PHASE_ASSEMBLY)` reports and a caller catches the exception. Under the present lines two blocks with 240 bytes remain held after the call. Under the new lines the unwinding destroys `s`, and neither block remains. If nothing throws and the pivot test fails instead, both forms notify `MSG_NOTPOSITIVE`, store it in `stopped`, free the two blocks and return 0.

Now take `n` = 0 and `hbw` = 0. Today `empty` is true, both requests are for zero entries, which `getmem_p` grants with a valid pointer, and the driver passes all the phases and returns 1. In the new form `obtained()` is true for the same reason, the loads and conditions are skipped, the three steps each return 1 at once, and the phases, `restli_p` and the result 1 follow as before. `restli_p` still runs only on success and before the blocks are released, so what a caller finds in `li` after a stopped analysis does not change either.

Tests should pin down the new guarantee first: set a printer that throws at a chosen report, catch the exception around `solvemod_p`, and expect `liveblocks_p` to be back at its value from before the call, for a report before the assembly and for one after the factorisation. Beyond that, the checks worth having compare the present behaviour: failing the band request and the `rhs` request in turn, an interrupt in each of the three long steps, a failed pivot, an overflowing load, and a model without equations. The callers use only `solvemod_p`, `conditions_p` and `storeview_p`, whose signatures do not change, so nothing else in the program has to follow.

@@ -16,23 +16,19 @@
 // Processor time in seconds.
 double stamp() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
 
-// Ends a failed analysis: the failure notification, then the band system is released.
-int stop(int message, double* band, double* rhs)
+// Ends a failed analysis: the failure notification, then the outcome.  The band system is
+// released when solvemod_p returns (BandSystem).
+int stop(int message)
 {
     failure_p(message);
     outcome_p().stopped = message;
-    freemem_p(band);
-    freemem_p(rhs);
     return 0;
 }
 
-// Ends an analysis that the host's interrupt stopped: no notification, the band system
-// is released.
-int interrupted(double* band, double* rhs)
+// Ends an analysis that the host's interrupt stopped: no notification.
+int interrupted()
 {
     outcome_p().interrupted = 1;
-    freemem_p(band);
-    freemem_p(rhs);
     return 0;
 }
 
@@ -79,19 +75,76 @@
     return static_cast<double*>(getmem_p(static_cast<std::size_t>(entries), sizeof(double)));
 }
 
+// A size as a count of entries: none for a size below 1.
+std::size_t extent(int size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+
+// The band system of one analysis: the band and the right-hand side of n equations.  It
+// owns both blocks and releases them when the analysis ends, whichever way it ends.
+struct BandSystem {
+    const int n, hbw;
+    double* const band;  // n x hbw, null when not obtained
+    double* const rhs;   // n, null when not obtained
+
+    BandSystem(int equations, int halfwidth)
+        : n(equations),
+          hbw(halfwidth),
+          band(getband(extent(equations), extent(halfwidth))),
+          rhs(static_cast<double*>(getmem_p(extent(equations), sizeof(double))))
+    {
+    }
+    ~BandSystem()
+    {
+        freemem_p(band);
+        freemem_p(rhs);
+    }
+    BandSystem(const BandSystem&) = delete;
+    BandSystem& operator=(const BandSystem&) = delete;
+
+    bool obtained() const { return band != nullptr && rhs != nullptr; }
+    // A model without equations prints its phases but has nothing to assemble or solve.
+    bool empty() const { return n <= 0 || hbw <= 0; }
+};
+
+// The steps of the analysis return 1 to go on and 0 when the analysis ended in them; the
+// notification and the outcome are then done.
+
+// The elements into the band system.
+int assemble(const BandSystem& s, const ModelView& m)
+{
+    if (s.empty() || assemk_p(s.band, s.rhs, s.n, s.hbw, m.nel, m.nnd, m.ndim, m.ndof, m.npe,
+                              m.nep, m.xy, m.km, m.et, m.ep, m.li) != 0)
+        return 1;
+    return stop_p() ? interrupted() : stop(MSG_ASSEMBLY);
+}
+
+// The factorisation of the band in place (li in master form).
+int factorise(const BandSystem& s, const int* li)
+{
+    DecompFailure why{};
+    if (s.empty() || decomp_p(s.band, s.n, s.hbw, PIVOT_RATIO, &why) != 0) return 1;
+    if (stop_p()) return interrupted();
+    notpositive(why, li, s.n);
+    return stop(MSG_NOTPOSITIVE);
+}
+
 // The displacements from the factorised band: the substitution, each coupled slave's
 // value from its master (in the frame the solver used), the skew back-rotation.  0 when
-// the host's interrupt stopped the substitution; u is then all zero.
-int displacements(const double* band, const double* rhs, const ModelView& m, int n, int hbw)
-{
+// the host's interrupt stopped the substitution or a displacement came out non-finite;
+// u is then all zero.
+int displacements(const BandSystem& s, const ModelView& m)
+{
+    if (s.empty()) return 1;
+    const int n = s.n;
     double* u = m.u;
-    subst_p(band, rhs, u, n, hbw, 1);
+    subst_p(s.band, s.rhs, u, n, s.hbw, 1);
     if (stop_p()) {
         for (int i = 0; i < n; ++i) u[i] = 0.0;  // a part of a solution is none
-        return 0;
+        return interrupted();
     }
     for (int i = 0; i < n; ++i) u[i] = u[mastereq_p(m.li, i)];
     if (m.ndim == 2) rotback_p(u, m.nnd, m.ndof, m.sl, m.sw);
+    // Loads far beyond the stiffnesses overflow the doubles: that is no solution.
+    if (!allfinite(u, n)) return stop(MSG_NOTFINITE);
     return 1;
 }
 
@@ -115,66 +168,45 @@
 
 int solvemod_p(const ModelView& m)
 {
-    const int ndim = m.ndim, ndof = m.ndof, npe = m.npe, nep = m.nep, nel = m.nel, nnd = m.nnd;
-    const double *xy = m.xy, *ep = m.ep, *bk = m.bk;
-    const int *km = m.km, *et = m.et;
-    int* li = m.li;
     clearoutcome_p();
     clearstop_p();
     // Labels to master form; convli_p has notified a failure itself.
-    if (convli_p(li, nnd, ndof) == 0) {
+    if (convli_p(m.li, m.nnd, m.ndof) == 0) {
         outcome_p().stopped = MSG_NOCONVLI;
         return 0;
     }
 
     int n = 0;
-    model.hbw = calchbw_p(km, et, li, nel, npe, ndof, nnd, n);
+    model.hbw = calchbw_p(m.km, m.et, m.li, m.nel, m.npe, m.ndof, m.nnd, n);
     model.n = n;
     const int hbw = model.hbw;
     outcome_p().n = n;
     outcome_p().hbw = hbw;
     phase_p(PHASE_SIZES);
 
-    // A model without equations prints its phases but has nothing to assemble or solve.
-    const bool empty = n <= 0 || hbw <= 0;
-    const std::size_t rows = n > 0 ? static_cast<std::size_t>(n) : 0;
-    const std::size_t width = hbw > 0 ? static_cast<std::size_t>(hbw) : 0;
-
-    double* band = getband(rows, width);
-    double* rhs = static_cast<double*>(getmem_p(rows, sizeof(double)));
-    if (band == nullptr || rhs == nullptr) return stop(MSG_NOBAND, band, rhs);
+    const BandSystem s(n, hbw);
+    if (!s.obtained()) return stop(MSG_NOBAND);
 
     // A nodal load given on a coupled slave goes to its master.
-    if (!empty) copybk_p(bk, rhs, n, li);
+    if (!s.empty()) copybk_p(m.bk, s.rhs, n, m.li);
     sizes_p(n, &model.hbw);
 
     phase_p(PHASE_ASSEMBLY);
     model.t0 = stamp();
-    if (!empty &&
-        assemk_p(band, rhs, n, hbw, nel, nnd, ndim, ndof, npe, nep, xy, km, et, ep, li) == 0)
-        return stop_p() ? interrupted(band, rhs) : stop(MSG_ASSEMBLY, band, rhs);
+    if (!assemble(s, m)) return 0;
     model.t_assembly = stamp() - model.t0;
     phase_p(PHASE_ASSEMBLED);
 
-    if (!empty) conditions_p(band, rhs, m, hbw);
+    if (!s.empty()) conditions_p(s.band, s.rhs, m, hbw);
 
     phase_p(PHASE_SOLVING);
     model.t0 = stamp();
-    DecompFailure why{};
-    if (!empty && decomp_p(band, n, hbw, PIVOT_RATIO, &why) == 0) {
-        if (stop_p()) return interrupted(band, rhs);
-        notpositive(why, li, n);
-        return stop(MSG_NOTPOSITIVE, band, rhs);
-    }
+    if (!factorise(s, m.li)) return 0;
     model.t_solve = stamp() - model.t0;
     phase_p(PHASE_SOLVED);
 
-    if (!empty && !displacements(band, rhs, m, n, hbw)) return interrupted(band, rhs);
-    // Loads far beyond the stiffnesses overflow the doubles: that is no solution.
-    if (!empty && !allfinite(m.u, n)) return stop(MSG_NOTFINITE, band, rhs);
-
-    restli_p(li, nnd, ndof);  // a failure here does not change the outcome
-    freemem_p(band);
-    freemem_p(rhs);
+    if (!displacements(s, m)) return 0;
+
+    restli_p(m.li, m.nnd, m.ndof);  // a failure here does not change the outcome
     return 1;
 }
